The R analyses stand in two menus: the main R menu and its copy under Statistical analyses. The check mark that shows the current R analysis appears in the main R menu only. A user who shows the copy therefore finds no entry checked, although the same analysis is checked in the other menu. Please make both menus show the same check mark for the ten numbered R analyses, and clear it in both at the same time. The numbering of the analyses must stay as it is, and a number outside the range must still change nothing.

CheckRMenuItem takes a number, picks one menu item from a local array of ten, clears the old checks through ClearRMenuChecks and sets Checked on the chosen item. All ten items in that array, from hierarchicalRegressionItem to modelClusteringItem, belong to rAnalysesMenu. ClearRMenuChecks walks the same ten items, which it lists again in its own loop. Neither function mentions an item of statisticsRAnalysesMenu.

That matters because MainWindow declares these analyses twice. statisticsRAnalysesMenu holds an entry for each of the ten, such as statisticsPrincipalComponentsItem beside principalComponentsItem, and the header describes that menu as the R analyses again. The two menus also share one caption. They are meant to be the same menu in two places, and a check mark that exists in only one of them breaks that. The menu under Statistical analyses starts hidden, which makes the gap easy to overlook, but Ctrl+right click on the toolbar shows it.

With kind 4, the present code clears the ten main items and sets principalComponentsItem.Checked to true. statisticsPrincipalComponentsItem.Checked keeps its default of false, so the copy shows no mark. After the change, the same call sets Checked to true on both items. If kind 7 follows, both principal components entries lose their mark, and agglomerativeClusteringItem and statisticsAgglomerativeClusteringItem gain it together.

The smallest solution would be a second array of ten statistics items in each function. I don't want that, because the list of main items is already written out twice and there would then be four lists to keep in the same order. A slip in one of them would check an analysis in one menu and a different analysis in the other, and the compiler would not notice. I prefer one table in which each row names an analysis's item in both menus. Both functions can read it, and the pairing is decided in one place.

The rows can hold pointers to members, since the analysis declarations already name their menu items in that way through AnalysisMenuItem::Item. The menu items are public members of MainWindow, so a constexpr table in the unnamed namespace can refer to them without any change to the class. I call it kRMenuPairs, with a small struct RMenuPair that has the fields Item and Twin. The word twin is already used in SetUpAnalysisMenus for the second entry of the analyses that are not available.

I also considered deriving the pairs from the analysis declarations, because one declaration can have several menu entries. That would tie the numbering 1 to 10 to the order of the registry and to the order of the entries within each declaration. Callers of CheckRMenuItem pass a number with a fixed meaning, so an unrelated reordering of the declarations could silently move the check mark. An explicit table keeps the numbering next to the items it numbers.

The order of the rows must match the present array exactly: the three regressions, then principal components, the two factor analyses and the four clusterings. Kind 1 then remains hierarchicalRegressionItem and kind 10 remains modelClusteringItem. The range check keeps its form and takes its upper bound from the size of the table, which is 10 as before. Kinds 0 and 11 still return before ClearRMenuChecks is called, so whatever is checked at that moment stays checked, now in both menus.

Visibility needs no special handling. Checked is a plain member of MenuItem and does not depend on whether the menu is shown, so a mark set while the statistics menu is hidden is already right when the user reveals it. The ANOVA, discriminant and log-linear entries stay out of the table: they only answer that they are not available, and they have no number today. ClearRMenuChecks now also resets the statistics items, which a caller could notice only if other code sets Checked on them, and that is probably not the case.

The comments need some care too. The one in ClearRMenuChecks refers to the items listed in CheckRMenuItem, which is no longer where the list lives. The one about array order has to name the table instead. I also want a short pointer beside the shared caption in SetUpAnalysisMenus, because someone who gives both menus another numbered analysis will probably start reading there.

A test should call CheckRMenuItem for each kind from 1 to 10 and expect exactly one checked item in rAnalysesMenu.Items() and one in statisticsRAnalysesMenu.Items(), with both belonging to the same analysis. It should then call it with 0 and 11 and expect the marks of the last valid kind to remain in both menus. Finally, ClearRMenuChecks should leave all twenty items unchecked. Comparing the pairs by member name matters most, because a swapped row in the table would still pass a test that only counts marks.

@@ -82,6 +82,28 @@
     return [&program] { program.Host().Show(program.Window<Window>()); };
 }
 
+// An R analysis that stands in two menus: its item in rAnalysesMenu and the twin of that item in
+// statisticsRAnalysesMenu. The check mark of the current analysis is set and cleared on both.
+struct RMenuPair {
+    ui::MenuItem MainWindow::*Item;
+    ui::MenuItem MainWindow::*Twin;
+};
+
+// The place in this table is the number that CheckRMenuItem takes, counted from 1, so the order
+// must stay as it is.
+constexpr RMenuPair kRMenuPairs[] = {
+    {&MainWindow::hierarchicalRegressionItem, &MainWindow::statisticsHierarchicalRegressionItem},
+    {&MainWindow::polynomialRegressionItem, &MainWindow::statisticsPolynomialRegressionItem},
+    {&MainWindow::logisticRegressionItem, &MainWindow::statisticsLogisticRegressionItem},
+    {&MainWindow::principalComponentsItem, &MainWindow::statisticsPrincipalComponentsItem},
+    {&MainWindow::exploratoryFactorItem, &MainWindow::statisticsExploratoryFactorItem},
+    {&MainWindow::confirmatoryFactorItem, &MainWindow::statisticsConfirmatoryFactorItem},
+    {&MainWindow::agglomerativeClusteringItem, &MainWindow::statisticsAgglomerativeClusteringItem},
+    {&MainWindow::divisiveClusteringItem, &MainWindow::statisticsDivisiveClusteringItem},
+    {&MainWindow::kCentresClusteringItem, &MainWindow::statisticsKCentresClusteringItem},
+    {&MainWindow::modelClusteringItem, &MainWindow::statisticsModelClusteringItem},
+};
+
 }  // namespace
 
 // Define replaces caption, handler and shortcut. BindAnalysisCommands therefore runs after the
@@ -273,7 +295,8 @@
     Separators({&patternSeparator1, &patternSeparator2, &patternSeparator3});
 
     // Two menus share this caption. statisticsRAnalysesMenu is flipped by Ctrl+right click on the
-    // toolbar, and rAnalysesMenu by Ctrl+Shift+F11.
+    // toolbar, and rAnalysesMenu by Ctrl+Shift+F11. kRMenuPairs pairs the entries of the two menus
+    // that carry the check mark of the current analysis.
     const std::string rMenuCaption = "Többváltozós elemzések R segítségével";
     Define(statisticsRAnalysesMenu, rMenuCaption);
     Define(rAnalysesMenu, rMenuCaption);
@@ -430,12 +453,10 @@
 }
 
 void MainWindow::ClearRMenuChecks() {
-    // Clears the checks on all ten R items listed in CheckRMenuItem.
-    for (ui::MenuItem* item : {&hierarchicalRegressionItem, &polynomialRegressionItem, &logisticRegressionItem,
-                               &principalComponentsItem, &exploratoryFactorItem, &confirmatoryFactorItem,
-                               &agglomerativeClusteringItem, &divisiveClusteringItem, &kCentresClusteringItem,
-                               &modelClusteringItem}) {
-        item->Checked = false;
+    // Clears the checks on all ten R analyses of kRMenuPairs, in both menus.
+    for (const RMenuPair& pair : kRMenuPairs) {
+        (this->*pair.Item).Checked = false;
+        (this->*pair.Twin).Checked = false;
     }
 }
 
@@ -460,16 +481,15 @@
 }
 
 void MainWindow::CheckRMenuItem(int kind) {
-    // The array order defines the numbering: kind 1 is hierarchicalRegressionItem and kind 10 is
-    // modelClusteringItem.
-    ui::MenuItem* const items[] = {&hierarchicalRegressionItem,  &polynomialRegressionItem, &logisticRegressionItem,
-                                   &principalComponentsItem,     &exploratoryFactorItem,    &confirmatoryFactorItem,
-                                   &agglomerativeClusteringItem, &divisiveClusteringItem,   &kCentresClusteringItem,
-                                   &modelClusteringItem};
+    // The order of kRMenuPairs defines the numbering: kind 1 is hierarchicalRegressionItem and
+    // kind 10 is modelClusteringItem, each with its twin in the statistics menu.
     // A kind outside 1..10 returns before clearing, so the existing checks stay as they were.
-    if (kind < 1 || kind > static_cast<int>(std::size(items))) return;
+    if (kind < 1 || kind > static_cast<int>(std::size(kRMenuPairs))) return;
     ClearRMenuChecks();
-    items[kind - 1]->Checked = true;
+    // A hidden menu gets its check too, so the mark is right when the menu is shown later.
+    const RMenuPair& pair = kRMenuPairs[kind - 1];
+    (this->*pair.Item).Checked = true;
+    (this->*pair.Twin).Checked = true;
 }
 
 // Each wrapper scores its own questionnaire; the Internet menu's scale items call these three.
